The JSON side of Metadata keeps two separate lists of the same seventeen keys, one in toJson and one in fromJson. A field added to the first and forgotten in the second is written out and then silently keeps its default when the object is read back, and a key misspelled in one place fails just as quietly. Please have both directions work from a single statement of which key belongs to which member. Keys, their order, the written values, the defaults for missing keys and the errors for wrong values must stay as they are. The text form can keep its own list.

toJson and fromJson both spell out seventeen pairs of key and member. toJson assigns `json["uid"] = vantorel::toJson(uid)` and continues down to specialProxy, while fromJson calls `in.read("uid", m.uid)` and continues through the same names in the same order. Nothing links the two lists except the care of whoever changes them, and the comment at the top of the file says so: a new field has to be added to each method, and one missed in fromJson just keeps its default.

That failure is awkward because it is silent. Suppose an eighteenth text member is added to toJson but not to fromJson. The object then carries the new key, `JsonFields` ignores keys that nobody asks for, and the record that comes back holds an empty text. A misspelled key in one method behaves the same way, because a missing key is legitimate here and raises no error. The compiler cannot help either, since each key is only a string literal.

Both methods do the same thing seventeen times, and only the operation applied to each pair differs. So I want the pairs written once, in a file-local function template `forEachJsonField`, which takes a record and a callable and calls it with each key and member. toJson passes a lambda that stores `vantorel::toJson(value)` under the key, and fromJson passes one that calls `in.read(key, member)`. A new JSON field then needs one line, and the two directions cannot disagree about it.

The record parameter is a template parameter because the two callers differ in constness. In toJson, `*this` is const, so `Record` is deduced as `const Metadata` and the members arrive as const references. In fromJson, `m` is a mutable local and the members can be assigned through the reference. A single function taking `const Metadata&` could not serve the reading side, and two overloads would bring back the duplicated list. The lambdas need generic parameters too, since the members have several types: `uid` is an integer, `dnsMode` is an optional enumeration, the two GeoIP members are lists, and the rest are texts. Each type still selects its own codec, as it does in the separate statements.

I considered bringing toString under the same list, but I prefer to leave it alone. `RecordText` takes its field names as UTF-16 literals such as `u"uid"`, whereas the JSON calls take narrow strings, so sharing would mean converting each name at run time or storing it twice. The text form is also for diagnostics, and a field missing there loses no data on a round trip. A macro could produce both literal kinds from one token, but that seems a poor trade for a single record.

Order matters in two ways, and the shared list has to preserve both. `Json` is an ordered type, so the sequence of assignments is the sequence of keys in the output, from uid to specialProxy. On the reading side, the order decides which error surfaces first. For an object with uid set to the text "7" and dnsMode set to "fakeIp", the present lines fail on uid, because a text is not a number, and never reach the unknown mode. The two existing lists already agree on their order, so one list in that order reproduces both behaviours.

Ordinary inputs give the same results as well. An object holding only destinationPort "443" yields that port, uid 0, empty texts and lists, and no dnsMode under the present lines. Under the new ones the lambda makes the same `read` call for each of the seventeen keys, so sixteen members keep their defaults and one is set. In the other direction, a record whose dnsMode is `DnsMode::fakeIp` writes "fake-ip", and a default record writes null for that key. Both come from the codec, which is still reached through `vantorel::toJson`.

The comments have to move with the code. The remarks about dnsMode staying empty and about the GeoIP lists versus the ASN texts describe individual fields, so they belong beside those fields in the shared list. The opening comment must stop saying that three methods each carry the list. It should say instead that there are two lists plus the hash in the header, and that a field missed in the JSON list is neither written nor read. This still leaves an omission possible, but it is now the same in both directions.

A test should pin down the full round trip: fill all seventeen members with distinct values, convert to JSON and back, and compare with the defaulted equality. It should also check the exact key sequence of the written object, the null for an absent dnsMode, and the object holding only destinationPort. Distinct values matter, because two pairs of the same type with their members swapped would now be wrong in both directions and survive a round trip, so the test should compare the value under each key as well.

@@ -1,11 +1,37 @@
 /*
- * Converts a connection's addressing to readable text and JSON and back. The three methods list
- * the same seventeen fields, so a new one has to be added to each of them, and to the hash in the
- * header. If it is missed in fromJson, the member just keeps its default.
+ * Converts a connection's addressing to readable text and JSON and back. Both JSON directions share
+ * forEachJsonField, and toString has its own list of the same seventeen fields, so a new one has to
+ * be added to each list, and to the hash in the header. If it is missed in the JSON list, it is
+ * neither written nor read.
  */
 #include "model/protocol/Metadata.h"
 
 namespace vantorel {
+
+// Calls visit(key, member) for every JSON field, in the order the keys are written and read. Record
+// is const Metadata when writing and Metadata when reading.
+template <class Record, class Visit> static void forEachJsonField(Record& m, Visit visit)
+{
+    visit("uid", m.uid);
+    visit("network", m.network);
+    visit("sourceIP", m.sourceIP);
+    visit("sourcePort", m.sourcePort);
+    visit("destinationIP", m.destinationIP);
+    visit("destinationPort", m.destinationPort);
+    visit("host", m.host);
+    // Stays empty when missing on reading, so an unreported mode is not taken for a real one.
+    visit("dnsMode", m.dnsMode);
+    visit("process", m.process);
+    visit("processPath", m.processPath);
+    visit("remoteDestination", m.remoteDestination);
+    // The two GeoIP fields are lists of texts, while the ASN fields below are single texts.
+    visit("sourceGeoIP", m.sourceGeoIP);
+    visit("destinationGeoIP", m.destinationGeoIP);
+    visit("destinationIPASN", m.destinationIPASN);
+    visit("sourceIPASN", m.sourceIPASN);
+    visit("specialRules", m.specialRules);
+    visit("specialProxy", m.specialProxy);
+}
 
 QString Metadata::toString() const
 {
@@ -35,23 +61,7 @@
 Json Metadata::toJson() const
 {
     Json json = Json::object();
-    json["uid"] = vantorel::toJson(uid);
-    json["network"] = vantorel::toJson(network);
-    json["sourceIP"] = vantorel::toJson(sourceIP);
-    json["sourcePort"] = vantorel::toJson(sourcePort);
-    json["destinationIP"] = vantorel::toJson(destinationIP);
-    json["destinationPort"] = vantorel::toJson(destinationPort);
-    json["host"] = vantorel::toJson(host);
-    json["dnsMode"] = vantorel::toJson(dnsMode);
-    json["process"] = vantorel::toJson(process);
-    json["processPath"] = vantorel::toJson(processPath);
-    json["remoteDestination"] = vantorel::toJson(remoteDestination);
-    json["sourceGeoIP"] = vantorel::toJson(sourceGeoIP);
-    json["destinationGeoIP"] = vantorel::toJson(destinationGeoIP);
-    json["destinationIPASN"] = vantorel::toJson(destinationIPASN);
-    json["sourceIPASN"] = vantorel::toJson(sourceIPASN);
-    json["specialRules"] = vantorel::toJson(specialRules);
-    json["specialProxy"] = vantorel::toJson(specialProxy);
+    forEachJsonField(*this, [&json](const char* key, const auto& value) { json[key] = vantorel::toJson(value); });
     return json;
 }
 
@@ -61,25 +71,7 @@
 {
     const JsonFields in(json, "Metadata");
     Metadata m;
-    in.read("uid", m.uid);
-    in.read("network", m.network);
-    in.read("sourceIP", m.sourceIP);
-    in.read("sourcePort", m.sourcePort);
-    in.read("destinationIP", m.destinationIP);
-    in.read("destinationPort", m.destinationPort);
-    in.read("host", m.host);
-    // Stays empty when missing, so an unreported mode is not taken for a real one.
-    in.read("dnsMode", m.dnsMode);
-    in.read("process", m.process);
-    in.read("processPath", m.processPath);
-    in.read("remoteDestination", m.remoteDestination);
-    // The two GeoIP fields are lists of texts, while the ASN fields below are single texts.
-    in.read("sourceGeoIP", m.sourceGeoIP);
-    in.read("destinationGeoIP", m.destinationGeoIP);
-    in.read("destinationIPASN", m.destinationIPASN);
-    in.read("sourceIPASN", m.sourceIPASN);
-    in.read("specialRules", m.specialRules);
-    in.read("specialProxy", m.specialProxy);
+    forEachJsonField(m, [&in](const char* key, auto& member) { in.read(key, member); });
     return m;
 }
 
